Event texts that contain a numeric character reference are refused unless it is spelled exactly "&#xd;". "&#13;" and "&#xD;" mean the same carriage return, and "&#xE9;" is an ordinary letter, yet any of them makes the reader give up on the input. Decimal and hexadecimal character references should be resolved in event texts, with hexadecimal digits of either case and with leading zeros. References that are malformed, or that stand for a character the reader refuses when it is written directly, must still make it give up. "&#xd;" and the five named references must give what they give today.

The function resolve() replaces references by comparing the text at each '&' with the entries of the table `known`. Five of the entries are the names that XML defines, and the sixth is the literal string "&#xd;". The comparison is a plain startsWith(), so a numeric reference is recognised only in that one spelling. For anything else `found` equals known.end() and resolve() returns false. The comment there says what follows: takeText() fails and the reader gives up.

That is too narrow, because the number is what identifies the character, not its spelling. XML allows decimal and hexadecimal numbers, hexadecimal digits of either case, and leading zeros. "&#13;", "&#xD;" and "&#x0D;" are therefore all the same carriage return as "&#xd;". The comment in isPeculiar() makes this worse, since it says that a carriage return has to come as "&#xd;". A program that follows the rule but writes a capital D has its file refused.

Take the text "a&#13;b". Under the present lines `place` is 1, "a" goes into `resolved`, and the rest begins with "&#13;". No entry of `known` matches, so the result is false. Under the new lines the same search fails, but resolveNumber() then reads the decimal number 13, finds the ';' behind it, appends '\r' and moves `text` on to "b". The next round appends "b", and the resolved text is "a", a carriage return and "b".

The cheapest remedy would be to put "&#13;" and "&#xD;" into the table. I decide against it, because leading zeros alone give endless spellings, and each entry maps to a single char. A reference such as "&#xE9;" needs two bytes in UTF-8, 0xC3 and 0xA9, which the `character` member of Reference cannot hold. Parsing the number covers all spellings at once. The entry "&#xd;" then becomes redundant, so I take it out of the table and let the number path produce the same '\r'.

For the parsing I use std::from_chars() with an unsigned type. It accepts no leading blank and no plus sign, takes no minus sign for an unsigned type, reads hexadecimal digits of both cases, and reports a number that does not fit instead of wrapping around. A hand-written digit loop would need its own overflow check. The 'x' itself has to be lower case, as XML demands. "&#XD;" therefore goes down the decimal path, where 'X' is no digit, and it is refused.

Malformed references have to keep failing. "&#;" and "&#x;" have no digits, so from_chars() reports an error. "&#13" at the end of a text leaves `end` equal to `last`, which I check before I look at the character there. "&#13 ;" stops at the blank, which is not ';'. A named reference outside the table, such as "&nbsp;", does not begin with "&#" at all, so resolveNumber() returns false immediately.

The parsed number must not become a way around the checks on raw text. isPeculiar() refuses control characters other than newline and tab, and it refuses the byte sequences of U+FEFF, U+FFFE and U+FFFF. The new isAllowed() applies the same limits to a number, with the carriage return as the one addition, because a reference is the proper way to write it. It also refuses the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF, since those are not characters. The byte order mark matters in particular: a UTF-8 decoder may silently drop one at the start of a text, and giving up is better than losing a character.

The order of replacement needs care too. "&amp;#13;" stands for the literal text "&#13;" and must not turn into a carriage return. That holds, because `text` always moves behind the reference just resolved. After "&amp;" the remainder is "#13;", which contains no '&', so it is appended as it is. Resolving numbers in a separate pass over the finished result would break this, which is why I do it inside the same loop.

Three comments become false and need new wording. The one in isPeculiar() should ask for a reference in general and keep "&#xd;" as an example. The one above the table names "&#13;" as a reference that fails, which is no longer so. The only difference a caller should notice is that inputs which were given up for these references are now read. Whether a caller falls back to something slower after giving up, as is probably the case, still has to be checked, but it should not depend on valid references being refused.

A test should pin down that "&#13;", "&#xD;", "&#x0D;" and "&#xd;" give the same text, that "&#xE9;" gives one letter, and that a character beyond U+FFFF such as "&#x1F600;" comes through whole. It should also check that "&#0;", "&#xD800;", "&#xFEFF;", "&#x110000;", "&#;" and "&#13" without a semicolon still make the reader give up. "&amp;#13;" belongs in the same test, as the case where the number must stay literal text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +30,7 @@
 bool isPeculiar(QByteArrayView before, QByteArrayView rest)
 {
     // Every byte below a space other than newline and tab counts, '\r' among them, so a carriage
-    // return must come as "&#xd;".
+    // return must come as a reference, such as "&#xd;".
     const auto c = uchar(rest.front());
     if (c < ' ')
         return c != '\n' && c != '\t';
@@ -40,7 +42,41 @@
            (rest.startsWith("\xEF\xBB\xBF") || rest.startsWith("\xEF\xBF\xBE") || rest.startsWith("\xEF\xBF\xBF"));
 }
 
-/// Replaces the references that every XML file knows, and the one that programs write; false when there is another.
+/// Whether a reference may stand for the character. The limits are those of isPeculiar(), except that a carriage
+/// return is fine here.
+bool isAllowed(char32_t character)
+{
+    if (character < U' ')
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    // Surrogates are no characters of their own.
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return false;
+    return character != 0xFEFF && character != 0xFFFE && character != 0xFFFF && character <= 0x10FFFF;
+}
+
+/// Replaces the reference at the front of `text` that gives its character by number, such as "&#13;" or "&#xD;", and
+/// moves `text` behind it; false when there is no such reference or its character is not allowed.
+bool resolveNumber(QByteArrayView &text, QByteArray &resolved)
+{
+    // The 'x' is always a small one, while the digits behind it may be of either case.
+    const bool isHexadecimal = text.startsWith("&#x");
+    if (!isHexadecimal && !text.startsWith("&#"))
+        return false;
+    const char *const first = text.data() + (isHexadecimal ? 3 : 2);
+    const char *const last = text.data() + text.size();
+    uint number = 0;
+    // This takes neither signs nor blanks, and a number too large for the type is an error.
+    const auto [end, error] = std::from_chars(first, last, number, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !isAllowed(number))
+        return false;
+    const char32_t character = number;
+    resolved += QString::fromUcs4(&character, 1).toUtf8();
+    text = text.sliced(end + 1 - text.data());
+    return true;
+}
+
+/// Replaces the references that every XML file knows, and those that give a character by number; false when there is
+/// another.
 bool resolve(QByteArrayView text, QByteArray &resolved)
 {
     struct Reference
@@ -48,10 +84,10 @@
         QByteArrayView name;
         char character = 0;
     };
-    // Only these exact spellings are known; another reference, such as "&#13;", makes the text
-    // fail.
-    static constexpr std::array<Reference, 6> known{
-        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#xd;", '\r'}}};
+    // Only these names are known, the ones that XML itself defines. Characters that are given by
+    // number, such as "&#xd;", are left to resolveNumber().
+    static constexpr std::array<Reference, 5> known{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     while (!text.isEmpty()) {
         const qsizetype place = text.indexOf('&');
         resolved += place < 0 ? text : text.first(place);
@@ -61,9 +97,13 @@
         const auto *const found = std::find_if(known.begin(), known.end(), [&text](const Reference &reference) {
             return text.startsWith(reference.name);
         });
-        // An unknown reference makes takeText() fail, and the reader gives up.
-        if (found == known.end())
-            return false;
+        // A reference that is neither a known name nor a valid number makes takeText() fail, and
+        // the reader gives up.
+        if (found == known.end()) {
+            if (!resolveNumber(text, resolved))
+                return false;
+            continue;
+        }
         resolved += found->character;
         text = text.sliced(found->name.size());
     }
